A common table expression is recognised as a step only when its header is a bare `name AS` before the parenthesis. Headers such as `WITH RECURSIVE up(node, parent) AS (SELECT ...` or `WITH md AS MATERIALIZED (SELECT ...`, also with `NOT MATERIALIZED`, are valid SQL, but their bodies are taken for subqueries of the enclosing select, so the step's name is never known. Please treat these bodies as steps like any other. Where the header lists columns, a reference to one of them should lead to the select item at the same position, whatever that item is called itself, so joins through such steps are reported correctly.

The decision whether an opening parenthesis starts a step or a subquery is the `cte` flag in the constructor of `Reader`. It looks at fixed offsets: the token before the parenthesis must be `AS`, the one before that must be an identifier, and the one before the name must be a comma, `RECURSIVE` or `WITH`, unless the text starts there. That fits `WITH md AS (SELECT` and nothing longer.

SQL allows two more things in that header. A column list may stand between the name and `AS`, which is the usual way to write a recursive step, and `MATERIALIZED` or `NOT MATERIALIZED` may stand between `AS` and the body. Both shift the tokens, so the fixed offsets look at the wrong ones.

Take `WITH RECURSIVE up(node, parent) AS (SELECT m.id, m.parent_id FROM msgs m`. The body's parenthesis is token 9 and `AS` is token 8, which passes. Token 7 is the closing parenthesis of the column list, so its kind is punctuation and not identifier, and `cte` is false. For `WITH md AS MATERIALIZED (SELECT` the parenthesis is token 4, and the token before it is `MATERIALIZED` instead of `AS`, so the flag is false again.

The consequences follow directly from the flag. The scope gets `correlated = true`, so it may look at the aliases of the select around it, which a step's body must not do. Its `step` is copied from the enclosing scope, and `steps_` gets no entry for it. When the text later selects from `up`, that name is neither a table nor a known step, and the lookup probably ends in an exception. If nothing selects from it, its conditions are credited to the enclosing select, although they belong to a step that never runs.

I want to replace the fixed offsets with a short backward walk, `stepHeader`, which returns the index of the token that names the step, or -1 for a subquery. It starts just before the parenthesis, steps over `MATERIALIZED` and a `NOT` in front of it, requires `AS`, steps over a parenthesised list if there is one, and then applies the same test to the name and its predecessor as today. The constructor derives `cte` from that index and takes the step's name from it, because the name is no longer always at `i - 2`.

For a plain header the walk gives the present answer. In `WITH md AS (SELECT` it goes from token 3 to `AS` at 2 and to `md` at 1, finds `WITH` at 0 and returns 1, which is the same token that `tokens_[i - 2]` names now. For the `up` example it goes from 8 to 7, collects `parent` and `node` on its way to the opening parenthesis at 3, reaches `up` at 2 with `RECURSIVE` before it, and returns 2.

The walk accepts just identifiers and commas inside the list. Anything else between those parentheses means that this is no column list, and the answer is -1. The names are met from right to left, so they are reversed when they are stored, and they are stored only after the name has passed its test. A subquery therefore never ends up with columns. If the walk runs off the front of the text without finding an opening parenthesis, the index is negative, and the check before the name catches that.

Recognising the header alone would not be enough. `output` finds a step's column by the name of the select item: the name after `AS`, or the last part of `m.id`. In the example the items are called `id` and `parent_id`, while the rest of the text asks for `node` and `parent`. Neither would match, and the final `computedTerm` would report a plain column as a computed one. A list that reorders the names of its own items would be worse, because the lookup by name would quietly return the wrong column.

So the scope has to keep its listed names, and a listed column has to be resolved by position. I add `columns` to `Scope` and let `output` hand over to `listedOutput` when that vector is not empty. For `up.parent` the position is 1, the item at position 1 is `m.parent_id`, and `expression` resolves it in the scope of `up`. For a step without a list, `output` continues with the lookup by item name as before.

I considered rewriting the items instead, by appending `AS node` to each select item, so that `output` could stay as it is. The items are indices into `tokens_`, however, so this would need invented tokens with positions that do not exist in the SQL, and `textOf` cuts its text from the SQL by those positions. Keeping the names beside the items is simpler and leaves the tokens truthful.

Some columns cannot be placed by position. A star at or before the position, either `*` or `m.*`, stands for an unknown number of columns, so every position from there on is uncertain. A name that the header does not list, or a list longer than the select, has no item at all. In these cases `listedOutput` returns a computed term under the column's own name, which is what `output` already does when it finds no item. A star behind the wanted position does no harm, so `SELECT m.id, m.*` still resolves the first listed column.

An item may carry an alias of its own as well, as in `up(node) AS (SELECT m.id AS message_id`. The header's name wins, and the item's `AS message_id` has to be cut off before `expression` sees it, since `expression` would otherwise treat all five tokens as a computed value. `firstOutput` and `output` both contain that cut already, so I move it into `cutAlias` and use it in all three places. The extra `itemName.empty()` checks in `output` keep the order of its branches: an item with an alias is named by it, and the other two rules apply only without one.

For callers, the difference is confined to texts with these headers. Conditions in such a step now carry the step's name instead of that of the enclosing select, and a step that nothing reads is listed as unused instead of adding its conditions to the result. An expression under a listed name, for instance `0` under `level`, appears among the computed columns as `up.level` with the text `0` once a condition uses it.

Tests should pin down the recursive case first: with `JOIN msgs p ON p.id = up.parent` in the second half of `up`, the right side must come out as `msgs.parent_id`, read in step `up` through alias `m`. One case should list names in the opposite order to the items' own names, because that is where a lookup by name gives a wrong answer without any error. Further cases belong to both spellings of the materialisation hint, to a listed column behind a star, and to a plain header, whose result must not move.

@@ -128,6 +128,7 @@
   bool fallback = false;    // an argument of COALESCE or IFNULL, or inside one
   std::string step;
   std::vector<int> items;
+  std::vector<std::string> columns;  // the names a step's header lists, in order; empty without a list
   // Set while the enclosing scope's conditions are read.
   int exclusion = -1;                     // inside the exclusion of that index
   // Both parentheses lie inside this range, and so does the range of a nested scope, which
@@ -156,12 +157,8 @@
         Scope scope;
         scope.parent = current;
         scope.begin = t.begin;
-        // A step's body follows `name AS`, which itself follows WITH, RECURSIVE, a comma or the
-        // start of the text. In `WITH md AS (SELECT` the parenthesis is token 3 and WITH is token
-        // 0.
-        const bool cte = i >= 2 && tokens_[i - 1].upper == "AS" && tokens_[i - 2].kind == Token::Kind::identifier &&
-                         (i < 3 || tokens_[i - 3].text == "," || tokens_[i - 3].upper == "RECURSIVE" ||
-                          tokens_[i - 3].upper == "WITH");
+        const int header = stepHeader(i, scope.columns);
+        const bool cte = header >= 0;
         scope.correlated = !cte;
         // A subquery counts when it stands directly after the function's opening parenthesis, as
         // its first argument; one behind a comma does not. Subqueries nested in a fallback inherit
@@ -171,7 +168,7 @@
                           (tokens_[i - 2].upper == "COALESCE" || tokens_[i - 2].upper == "IFNULL"));
         // Subqueries carry the name of the step around them, so the scopes of one step can be
         // found by name.
-        scope.step = cte ? tokens_[i - 2].text : scopes_[current].step;
+        scope.step = cte ? tokens_[header].text : scopes_[current].step;
         const int index = static_cast<int>(scopes_.size());
         if (cte) steps_[scope.step] = index;
         scopes_[current].items.push_back(-(index + 1));
@@ -244,6 +241,38 @@
   bool name(const std::vector<int>& items, std::size_t at) const {
     return at < items.size() && items[at] >= 0 && tokens_[items[at]].kind == Token::Kind::identifier &&
            !keyword(tokens_[items[at]].upper);
+  }
+
+  // The token that names the step whose body opens at token `open`, or -1
+  // when a subquery opens there. The names a header lists go to `columns`.
+  int stepHeader(int open, std::vector<std::string>& columns) const {
+    auto word = [&](int at, const char* upper) { return at >= 0 && tokens_[at].upper == upper; };
+    int at = open - 1;
+    // `AS MATERIALIZED (` and `AS NOT MATERIALIZED (` say how the step is run, not what it reads.
+    if (word(at, "MATERIALIZED")) {
+      --at;
+      if (word(at, "NOT")) --at;
+    }
+    if (!word(at, "AS")) return -1;
+    --at;
+    // The list of `up(node, parent) AS` is walked backwards, so its names are met last to first.
+    std::vector<std::string> listed;
+    if (word(at, ")")) {
+      for (--at; at >= 0 && !word(at, "("); --at) {
+        if (tokens_[at].kind == Token::Kind::identifier) {
+          listed.push_back(tokens_[at].text);
+        } else if (!word(at, ",")) {
+          return -1;
+        }
+      }
+      --at;
+    }
+    // The name itself follows WITH, RECURSIVE, a comma or the start of the text. In `WITH md AS
+    // (SELECT` the parenthesis is token 3, the name token 1 and WITH token 0.
+    if (at < 0 || tokens_[at].kind != Token::Kind::identifier) return -1;
+    if (at > 0 && !word(at - 1, ",") && !word(at - 1, "RECURSIVE") && !word(at - 1, "WITH")) return -1;
+    columns.assign(listed.rbegin(), listed.rend());
+    return at;
   }
 
   void readSources(int s) {
@@ -380,36 +409,57 @@
     return computedTerm(s, column, textOf(items));
   }
 
+  // Cuts `AS name` off the end of a select list's item and returns the
+  // name, or "" when the item has none.
+  std::string cutAlias(std::vector<int>& item) const {
+    if (item.size() < 2 || !is(item, item.size() - 2, "AS")) return "";
+    std::string alias = tokens_[item.back()].text;
+    item.resize(item.size() - 2);
+    return alias;
+  }
+
   Term firstOutput(int s, int depth) {
     // The name after AS matters here just for a computed term; the value is what stands before it.
     std::vector<int> first = selectList(s).front();
-    std::string column;
-    if (first.size() >= 2 && is(first, first.size() - 2, "AS")) {
-      column = tokens_[first.back()].text;
-      first.resize(first.size() - 2);
-    }
+    const std::string column = cutAlias(first);
     return expression(s, first, column, depth + 1);
   }
 
   // The column `column` of a step or derived table.
   Term output(int s, const std::string& column, int depth) {
+    // Names listed in the step's header replace those of its items.
+    if (!scopes_[s].columns.empty()) return listedOutput(s, column, depth);
     // Finds the item by its output name. For message_id in a step that selects `m.id AS
     // message_id`, the last two items are cut off and `m.id` is resolved in that step's scope;
     // `m.thread_id` without AS is named by its last part. The copy of the item allows the cut.
     for (std::vector<int> item : selectList(s)) {
-      std::string itemName;
-      if (item.size() >= 2 && is(item, item.size() - 2, "AS")) {
+      std::string itemName = cutAlias(item);
+      if (itemName.empty() && !item.empty() && name(item, item.size() - 1)) {
         itemName = tokens_[item.back()].text;
-        item.resize(item.size() - 2);
-      } else if (!item.empty() && name(item, item.size() - 1)) {
-        itemName = tokens_[item.back()].text;
-      } else if (item.size() == 1 && item[0] >= 0 && tokens_[item[0]].text == "*") {
+      } else if (itemName.empty() && item.size() == 1 && is(item, 0, "*")) {
         // A star hands the column on to the scope's single source under the same name.
         return unqualified(s, column, depth + 1);
       }
       if (itemName == column) return expression(s, item, column, depth + 1);
     }
     return computedTerm(s, column, column);
+  }
+
+  // The column `column` of a step whose header lists its columns: the item
+  // at the same position of the select list, whatever its own name is.
+  Term listedOutput(int s, const std::string& column, int depth) {
+    const std::vector<std::string>& columns = scopes_[s].columns;
+    const std::vector<std::vector<int>> list = selectList(s);
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    const std::size_t position = static_cast<std::size_t>(found - columns.begin());
+    if (found == columns.end() || position >= list.size()) return computedTerm(s, column, column);
+    // `*` or `m.*` stands for an unknown number of columns, so no position from there on is sure.
+    for (std::size_t i = 0; i <= position; ++i) {
+      if (!list[i].empty() && is(list[i], list[i].size() - 1, "*")) return computedTerm(s, column, column);
+    }
+    std::vector<int> item = list[position];
+    cutAlias(item);
+    return expression(s, item, column, depth + 1);
   }
 
   // The term an ON or WHERE clause compares at items[at...], or none.
